The fault shim does not see data that moves through readv, preadv, writev, pwritev, sendfile or copy_file_range. A program that uses these calls on a record file gets past the chosen failure, the short write and the full disk, so a fault test can pass without having tested them. These calls should be counted, logged and failed like read and write. Those that write into a counted file should also be cut by ZENTH_FAULT_SHORT and ZENTH_FAULT_DISK_FULL. Call numbers may shift for programs that already use them; programs that do not should see no difference.

The shim works by interposing libc functions, so it only knows about a call if it defines a function of that name. For moving data it defines read, pread, write and pwrite, with pread64 and pwrite64 as thin forwards. Nothing in it defines the vectored forms or the two calls that copy between handles inside the kernel. Those go straight to libc, even when the handle was opened on a counted file.

The consequence is worse than a missing line in the log. If the program saves a record with writev, the call gets no number, so it can never be the one that fails. It also never reaches WriteFault, so a full disk does not stop it. A test that loops over the failing calls would still finish and look complete, while the most important write had never been tried.

I consider the six calls together because they share one purpose: they move a file's bytes without going through read or write. readv and preadv are easy, since a read has no partial form here. They need the same check that pread has, namely Tracked and FailsFd, and then the real call. The 64-bit names forward as pread64 does, because off_t already has 64 bits here.

The vectored writes need more. WriteFault takes a byte count by pointer and may reduce it, and write then passes the smaller n to the real function. A writev has no single count to reduce, so I need the sum of the buffer lengths going in and a shortened buffer list coming out. VectorBytes gives the sum, and VectorHead builds a list that covers exactly the first n bytes, with the last entry trimmed if the cut falls inside a buffer.

One alternative is to turn a vectored write into a loop of write calls. I reject it because each buffer would then get its own number, and the program would face several failure points where it made one call. Joining the buffers into one block and calling write would keep the count right, but it would copy all the data even when no fault applies. Trimming the list keeps one call as one call, and it only allocates when something is really cut.

VectorWrite holds that logic once and takes the real call as a lambda, because writev and pwritev differ only in the offset. It hands untracked handles over before it reads the buffer list, so a program writing to a pipe or a terminal gets the plain libc behaviour, including for bad arguments. If WriteFault leaves the count alone, the caller's own list goes to the real function unchanged.

As an example, suppose the disk is full, a counted file of 1500 bytes has room up to offset 2048, and the handle stands at 1500. The program calls writev with three buffers of 300 bytes. Today the real call takes all 900 bytes, and the file grows to 2400 as if there were space. With the new function, Fits leaves 548 bytes, so the list becomes one buffer of 300 and one of 248, and the program sees 548. A further writev at 2048 finds no room and fails.

The position of the handle is needed in more places now. At present write looks it up itself through a second static pointer to lseek, because calling the shim's own lseek would count an extra call. I move that lookup into Position, and write, writev and the copies all use it. For write the value is the same as before: the current offset for a tracked handle, and 0 otherwise.

The kernel copies have two handles, so I have to decide what they count as. When the target is counted, the copy is a write to it, because that is where the short write and the full disk matter. When only the source is counted, it is a read and can simply fail. When both are counted it still gets one number, on the target's side, since the program made one call.

The length of a copy needs care. Programs often ask for far more than the source holds and loop until the answer is 0. Suppose the source has 3000 bytes left and the request is 1048576. Halving the request gives 524288, which still copies all 3000 bytes, so the short write would not be short at all. CopyFault therefore first limits the amount to what is left in the source. The halving then gives 1500, and the program really sees a partial copy.

The same limit settles the end of a copy on a full disk. If the source is exhausted and the target stands exactly at the end of its room, the final call should answer 0, because there is nothing to store. With the raw request the shim would report ENOSPC for a copy that had in fact succeeded. With the limited amount of 0 there is nothing to refuse, and the real call gives its usual answer.

The limited amount is only used for the fault decision. If nothing is cut, the request goes through as the program made it. This matters for sendfile from a file whose reported size is 0 although it has contents, as under /proc: passing the limited amount would copy nothing. An explicit offset pointer is read for the starting point but never changed by the shim, so the real call still updates it by what it really copies.

There is one visible effect on existing use. A program that already makes one of these calls on a counted handle gets more numbered calls and more log lines, so a fixed ZENTH_FAULT_CALL after that point would mean a different call. This is probably harmless for tests that walk through all the numbers, but any test with a hand-picked number still has to be checked. The comment at the top should also say which calls are writes, because the meaning of the short write and the full disk now depends on it.

Tests should pin down the points where the new functions differ from write. One should cut a writev inside its second or third buffer and compare the file's bytes, not only the returned length. Another should copy with an oversized request under ZENTH_FAULT_SHORT and expect half of the source, followed by a failure on the next write to that handle. A third should finish a copy exactly at the end of the target's room and expect success. A log check should show one line per vectored call and one per copy, even when both files are counted.

@@ -20,13 +20,21 @@
 //                        fails after extending the file to its last block,
 //                        as ext4 does
 //
+// A write is write, pwrite, writev or pwritev, or a sendfile or
+// copy_file_range into a counted file: ZENTH_FAULT_SHORT halves the one that
+// fails, and ZENTH_FAULT_DISK_FULL cuts each at the end of the file's blocks.
+// A copy out of a counted file into one that does not count is taken as a
+// read.
+//
 // On a failure the call is not made (close is: the handle goes anyway, as
 // Linux does it). Built without the sanitizers, like the kill loop's shim.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -168,6 +176,12 @@
   return (size + kBlock - 1) / kBlock * kBlock;
 }
 
+// Where a handle stands in its file; this lseek is not counted.
+off_t Position(int fd) {
+  static auto real = Real<off_t (*)(int, off_t, int)>("lseek");
+  return real(fd, 0, SEEK_CUR);
+}
+
 // How many of n bytes at offset fit in the file's blocks.
 size_t Fits(int fd, off_t offset, size_t n) {
   off_t room = Room(fd);
@@ -199,6 +213,56 @@
     *n = fits;
   }
   return -2;
+}
+
+// How many bytes the buffers of a vectored call hold together.
+size_t VectorBytes(const struct iovec* iov, int count) {
+  size_t n = 0;
+  for (int i = 0; i < count; ++i) n += iov[i].iov_len;
+  return n;
+}
+
+// The buffers that hold the first n bytes, the last one trimmed to fit.
+std::vector<struct iovec> VectorHead(const struct iovec* iov, int count, size_t n) {
+  std::vector<struct iovec> head;
+  for (int i = 0; i < count && n > 0; ++i) {
+    size_t part = std::min(iov[i].iov_len, n);
+    head.push_back({iov[i].iov_base, part});
+    n -= part;
+  }
+  return head;
+}
+
+// A vectored write: one counted call, whatever the number of its buffers.
+// go makes the real call with the buffers it is given.
+template <typename Go>
+ssize_t VectorWrite(const char* call, int fd, off_t offset, const struct iovec* iov, int count,
+                    Go go) {
+  if (!Tracked(fd)) return go(iov, count);
+  const size_t all = VectorBytes(iov, count);
+  size_t n = all;
+  ssize_t r = WriteFault(call, fd, offset, &n);
+  if (r != -2) return r;
+  if (n == all) return go(iov, count);
+  std::vector<struct iovec> head = VectorHead(iov, count, n);
+  return go(head.data(), static_cast<int>(head.size()));
+}
+
+// A copy from one handle to another inside the kernel: a write when the
+// target counts, else a read of the source. A null offset means the handle's
+// own position. Programs ask for more than the source has left, so the faults
+// work on what is left; *n changes only when they cut that. Answers -2 to let
+// the real call go ahead with *n bytes.
+ssize_t CopyFault(const char* call, int in, const off_t* in_at, int out, const off_t* out_at,
+                  size_t* n) {
+  if (!Tracked(out)) return Tracked(in) && FailsFd(call, in) ? -1 : -2;
+  off_t from = in_at ? *in_at : Position(in);
+  off_t left = std::max<off_t>(StatOf(in).st_size - from, 0);
+  const size_t want = std::min(*n, static_cast<size_t>(left));
+  size_t cut = want;
+  ssize_t r = WriteFault(call, out, out_at ? *out_at : Position(out), &cut);
+  if (cut < want) *n = cut;
+  return r;
 }
 
 // An allocation on a full disk: the file grows to the end of the blocks it
@@ -285,10 +349,25 @@
 
 ssize_t pread64(int fd, void* buf, size_t n, off_t offset) { return pread(fd, buf, n, offset); }
 
+ssize_t readv(int fd, const struct iovec* iov, int count) {
+  static auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("readv");
+  if (Tracked(fd) && FailsFd("readv", fd)) return -1;
+  return real(fd, iov, count);
+}
+
+ssize_t preadv(int fd, const struct iovec* iov, int count, off_t offset) {
+  static auto real = Real<ssize_t (*)(int, const struct iovec*, int, off_t)>("preadv");
+  if (Tracked(fd) && FailsFd("preadv", fd)) return -1;
+  return real(fd, iov, count, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* iov, int count, off_t offset) {
+  return preadv(fd, iov, count, offset);
+}
+
 ssize_t write(int fd, const void* buf, size_t n) {
   static auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-  static auto real_lseek = Real<off_t (*)(int, off_t, int)>("lseek");
-  off_t at = Tracked(fd) ? real_lseek(fd, 0, SEEK_CUR) : 0;
+  off_t at = Tracked(fd) ? Position(fd) : 0;
   ssize_t r = WriteFault("write", fd, at, &n);
   if (r != -2) return r;
   return real(fd, buf, n);
@@ -303,6 +382,41 @@
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t offset) {
   return pwrite(fd, buf, n, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* iov, int count) {
+  static auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  off_t at = Tracked(fd) ? Position(fd) : 0;
+  return VectorWrite("writev", fd, at, iov, count,
+                     [&](const struct iovec* v, int k) { return real(fd, v, k); });
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
+  static auto real = Real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  return VectorWrite("pwritev", fd, offset, iov, count,
+                     [&](const struct iovec* v, int k) { return real(fd, v, k, offset); });
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off_t offset) {
+  return pwritev(fd, iov, count, offset);
+}
+
+// sendfile always writes at the target's own position.
+ssize_t sendfile(int out, int in, off_t* in_at, size_t n) {
+  static auto real = Real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+  ssize_t r = CopyFault("sendfile", in, in_at, out, nullptr, &n);
+  if (r != -2) return r;
+  return real(out, in, in_at, n);
+}
+
+ssize_t sendfile64(int out, int in, off_t* in_at, size_t n) { return sendfile(out, in, in_at, n); }
+
+ssize_t copy_file_range(int in, off_t* in_at, int out, off_t* out_at, size_t n, unsigned flags) {
+  static auto real =
+      Real<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned)>("copy_file_range");
+  ssize_t r = CopyFault("copy_file_range", in, in_at, out, out_at, &n);
+  if (r != -2) return r;
+  return real(in, in_at, out, out_at, n, flags);
 }
 
 off_t lseek(int fd, off_t offset, int whence) {
